The to-do list tests record listener callbacks as text such as "remove 2-3" and compare the sequence. That shows which calls arrive, but not whether they arrive at the right moment: a call announced too early or too late produces the same text. A view depends on that timing to follow the list row by row. Every test using the shared fixture should also verify that a listener relying on the callbacks alone ends up with the same lines as the list. Please also cover overwriting part of a line, an explicit batch flush, and appending during a batch.

RecordingListener currently turns each callback into a string and pushes it into calls. The five overrides do nothing else, and record only joins the word, first and last. The tests can therefore compare call order and row ranges, but the listener never looks at the list whose changes it is told about.

That leaves out half of what TodoListListener promises. Its contract says that each "about to" call comes while the list still holds its old rows, and that the matching "done" call comes once the change is made. It also says that rowsChanged refers to lines that were rewritten, in the past tense. A string like "changed 0-0" looks the same whether the new line is already in place or not.

Take one entry with the line "a" that is rewritten to "b", and suppose the list calls rowsChanged before it stores the new line. The present override records "changed 0-0", which is also what a correct list produces. A view that reads the line inside the callback would read "a" and keep showing it. A listener that copies the line at that moment would also hold "a", and a final comparison with "b" would fail.

So I want the recording listener to behave like a small view as well. It keeps its own copy of the lines in m_rows and changes that copy only from within the callbacks. The list starts empty and the fixture's constructor sets the listener, so the copy can start empty too. The recorded strings stay as they are, because the expected sequences depend on them.

The alternative is to put more assertions about list.line() into individual tests. Those would check the list after an operation has finished, which says nothing about its state during a callback. A second listener class would not fit well either, because setListener takes a single listener and each test would have to choose between recording and following. Extending the one listener gives both checks to every test that uses the fixture.

For insertions and removals, the "about to" callback goes through a helper, announce, which records the string, compares m_rows with the list, and remembers the range. If the list had already moved its rows at that point, the comparison would fail. The "done" callback then applies the range to m_rows and compares again. An insertion reads its new lines from the list at that moment, while a removal needs only the stored range.

With lines "a", "b" and "c", removing row 1 leads today to "remove 1-1" and "removed" and to no other check. In the new listener, m_rows must equal a, b, c at the first call. At the second call it drops its element 1 and must equal a, c. If the list erased the row before announcing it, the recorded strings would not change, but the first comparison would see three lines against two and fail.

Rewrites inside a ChangeBatch need care, because the copy is allowed to lag behind until they are announced. For that reason rowsChanged copies the named rows but does not compare the whole list: another row may already be rewritten and still be waiting. Before rows are inserted or removed the batch has to announce its pending rewrites, so a full comparison is right there. The comment on expectInStep states this condition.

A wrong range must not turn a failed test into an out-of-bounds access where that is easy to prevent. The insertion callback therefore asserts that m_last lies below m_list.count() before it reads lines, and the other two assert that the last row lies within m_rows. ASSERT_LT can be used there because the callbacks return void. The fixture's TearDown makes the final comparison, so a change that is never announced is caught even when a test does not look for it. The listener needs a reference to the list for all this, and list is declared before listener, so the member initializer can pass it.

The overwrite method deserves a test of its own, since it is a second way to change a line and its bounds are easy to get wrong. The line "(-00:10:00)b" has 12 characters, so putting "-00:09:59" at position 1 gives "(-00:09:59)b" and leaves the action "0b" alone. On the other row, "cd" at position 11 would need positions 11 and 12, and the last position is 11, so nothing may change. The single character "c" at position 11 fits exactly. Rows 2 and -1 do not exist in a list of two entries and must be ignored. The listener should receive only "changed 1-1" and "changed 0-0".

The second new test covers the batch events that involve flush() and append. A partial overwrite of row 0 must stay unannounced until flush(), after which the copy must match again. Then row 1 is rewritten and a third entry is appended, so "changed 1-1" has to come before "insert 2-2". Rewriting the new row 2 is announced when the batch ends. The full comparison in announce also confirms that the pending rewrite has really reached the listener before the insertion begins.

I leave nested batches out of the new test. The class allows nesting, but whether the end of an inner batch already announces its rewrites still has to be checked, and an exact sequence should not rest on a guess. The new expectations follow from the documented behaviour of TodoList and its listener, so only the tests need to change.

@@ -10,14 +10,44 @@
 namespace {
 
 // Turns each callback into a string such as "remove 2-3", so a whole call sequence compares in one
-// assertion.
+// assertion. It also follows the list as a view would: m_rows is updated from the callbacks alone and
+// has to match the list whenever every change has been announced.
 class RecordingListener : public TodoListListener {
 public:
-    void rowsAboutToBeInserted(int first, int last) override { record("insert", first, last); }
-    void rowsInserted() override { calls.push_back("inserted"); }
-    void rowsAboutToBeRemoved(int first, int last) override { record("remove", first, last); }
-    void rowsRemoved() override { calls.push_back("removed"); }
-    void rowsChanged(int first, int last) override { record("changed", first, last); }
+    explicit RecordingListener(const TodoList& list) : m_list(list) {}
+
+    void rowsAboutToBeInserted(int first, int last) override { announce("insert", first, last); }
+    void rowsInserted() override {
+        calls.push_back("inserted");
+        ASSERT_LT(m_last, m_list.count());
+        for (int row = m_first; row <= m_last; ++row) {
+            m_rows.insert(m_rows.begin() + row, m_list.line(row));
+        }
+        expectInStep();
+    }
+    void rowsAboutToBeRemoved(int first, int last) override { announce("remove", first, last); }
+    void rowsRemoved() override {
+        calls.push_back("removed");
+        ASSERT_LT(m_last, static_cast<int>(m_rows.size()));
+        m_rows.erase(m_rows.begin() + m_first, m_rows.begin() + m_last + 1);
+        expectInStep();
+    }
+    void rowsChanged(int first, int last) override {
+        record("changed", first, last);
+        ASSERT_LT(last, static_cast<int>(m_rows.size()));
+        for (int row = first; row <= last; ++row) {
+            m_rows[static_cast<std::size_t>(row)] = m_list.line(row);
+        }
+    }
+
+    // Holds whenever no rewrite is waiting in a batch.
+    void expectInStep() const {
+        std::vector<std::u16string> lines;
+        for (int row = 0; row < m_list.count(); ++row) {
+            lines.push_back(m_list.line(row));
+        }
+        EXPECT_EQ(m_rows, lines);
+    }
 
     std::vector<std::string> calls;
 
@@ -25,6 +55,18 @@
     void record(const std::string& what, int first, int last) {
         calls.push_back(what + " " + std::to_string(first) + "-" + std::to_string(last));
     }
+    // The list still has to hold its old rows here; m_rows follows in the matching "done" call.
+    void announce(const std::string& what, int first, int last) {
+        record(what, first, last);
+        expectInStep();
+        m_first = first;
+        m_last = last;
+    }
+
+    const TodoList& m_list;
+    std::vector<std::u16string> m_rows;
+    int m_first = 0;
+    int m_last = -1;
 };
 
 class TodoListTest : public ::testing::Test {
@@ -32,10 +74,13 @@
     // The listener is set before any append, so insertions are recorded from the first row on.
     TodoListTest() { list.setListener(&listener); }
 
+    // Catches a change that was never announced, whatever the test itself looks at.
+    void TearDown() override { listener.expectInStep(); }
+
     void add(std::u16string line, std::u16string action) { list.append(std::move(line), std::move(action)); }
 
     TodoList list;
-    RecordingListener listener;
+    RecordingListener listener{list};
 };
 
 TEST_F(TodoListTest, RemovingKeepsLinesAndActionsTogether) {
@@ -75,6 +120,23 @@
     EXPECT_EQ(listener.calls.back(), "removed");
 }
 
+TEST_F(TodoListTest, OverwriteReplacesCharactersOnlyWithinTheLine) {
+    add(u"(-00:10:00)a", u"0a");
+    add(u"(-00:10:00)b", u"0b");
+    listener.calls.clear();
+    list.overwrite(1, 1, u"-00:09:59");
+    EXPECT_EQ(list.line(1), u"(-00:09:59)b");
+    EXPECT_EQ(list.action(1), u"0b");
+    // The line has 12 characters: at position 11 one more character fits, two do not.
+    list.overwrite(0, 11, u"cd");
+    list.overwrite(2, 1, u"-00:09:59");
+    list.overwrite(-1, 1, u"-00:09:59");
+    EXPECT_EQ(list.line(0), u"(-00:10:00)a");
+    list.overwrite(0, 11, u"c");
+    EXPECT_EQ(list.line(0), u"(-00:10:00)c");
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"changed 1-1", "changed 0-0"}));
+}
+
 TEST_F(TodoListTest, BatchAnnouncesRewritesAsContiguousRanges) {
     for (int i = 0; i < 8; ++i) {
         add(u"(-00:10:00)x", u"0");
@@ -99,6 +161,24 @@
     EXPECT_EQ(listener.calls.back(), "changed 4-4");
 }
 
+TEST_F(TodoListTest, BatchAnnouncesRewritesOnFlushAndBeforeAnAppend) {
+    add(u"(-00:10:00)a", u"0a");
+    add(u"(-00:10:00)b", u"0b");
+    listener.calls.clear();
+    {
+        TodoList::ChangeBatch batch(list);
+        list.overwrite(0, 1, u"-00:09:59");
+        EXPECT_TRUE(listener.calls.empty());
+        batch.flush();
+        listener.expectInStep();
+        list.rewrite(1, u"(已经完成项目)b");
+        add(u"(没有设定时间)c", u"1");
+        list.rewrite(2, u"(-00:10:00)c");
+    }
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"changed 0-0", "changed 1-1", "insert 2-2", "inserted",
+                                                        "changed 2-2"}));
+}
+
 TEST_F(TodoListTest, IdsFindEntriesAgainAfterOthersWereRemoved) {
     add(u"a", u"0");
     add(u"b", u"0");
